The FieldReader tests establish that a bad field makes the reader fail, but not what the reader then tells the author of the text. A wrong number type, position, token or field count in a failure would go unnoticed, as would a note about a non-number, a rounded number or a dropped dash field that points to the wrong place. Going on after a forgotten range failure is also untested. Please have the tests check these, and check that collecting notes leaves the values read unchanged, because authors depend on these diagnostics to find their mistakes.

At present `read_all` hands back the values it read and sets a single `bool`. That is enough to say that a field such as 2147483648 fails as a Long, but it throws away everything else the reader knows about the failure. The header gives `field_failure` a kind, a number type, an offset, a token and an index, and its comment says they exist for the report. The cases in `NumbersOutsideTheirTypeFail` check none of these members.

The gap is a real one because most mistakes in that record would be silent. If an Integer failure were labelled as a Byte failure, or if the offset pointed at the separator before the number, the value would still be 0 and `failed()` would still be true. The table would pass, and the author of a text would be sent to the wrong place.

I want the expected failure to stand beside the expected values in the same table. I therefore give `cut_case` one more member, a text that describes the failure. It has a default initializer, so the long table of successful cases keeps its present rows, and a compiler that warns about missing aggregate initializers should have nothing to complain about.

A text is a better fit here than a `field_failure` in each row. The file already records every value as text, and a line such as "Integer 70000 at 15, index 2" is easy to read both in the table and in a mismatch message. The struct has no comparison operator or printer in its header, so comparing it directly would mean five separate expectations or a helper of about the same size. It would also carry a `string_view`, whose lifetime I would have to think about, whereas the text owns its characters.

The helper `describe` has to respect what the members mean. The type is documented as being for the out-of-range kind, so for a field asked for past the end I print only the kind and the index. I leave the offset and token out of that text as well, because the header does not spell out what they hold when there is no field to point at. A test should not fix something that the interface leaves open.

`read_all` then returns a small struct with the values, the failed flag and the described failure, in place of the reference parameter. The flag stays as its own member, so the present checks that it is set, or not set, remain as direct as they are now. The function also takes an optional pointer to a vector of notes, which it passes to the reader's constructor.

Take "velocita, 650, 70000\r\n" read as a text, a Long and an Integer. The present code would give "velocita", "650", "0" and a true flag, and nothing more. With the new member the case also expects "Integer 70000 at 15, index 2". The keyword, its comma and a blank take 10 bytes, "650, " takes 5 more, and two fields come before the failing one.

The rows that exist today all fail on their first field, so on their own they could only ever expect offset 0 and index 0. That is why I add cases where the failure comes later. One of them, "a, 300, 70000, 5\r\n", contains two numbers that do not fit their types. It must report the Byte 300 at 3 and must not be overwritten by the 70000 that follows, since a failure is final. Two more cases ask for a number and for a text after the last field, and both expect index 1.

The new rows go before the row about 300, 5 and NAME, because the comment above the table speaks of that row as the last case. Keeping it last keeps the comment true.

`forget_range_failure` needs a sequence of calls that a string of type letters cannot express, so it gets its own test. The text "300 5, 70000 NAME\r\n" fails as a Byte at 0, goes on to read 5 once the failure is forgotten, and then fails again as an Integer at 7 with index 2. After a second forgetting, NAME is read and the text is at its end. A further read fails for being past the end, and forgetting must leave that failure in place, because the function only clears the out-of-range kind. I separate 300 from 5 by a blank alone, so the test concentrates on the reader going on and not on which separator a failed number consumes.

For notes, the header promises that collecting them never changes what is read. The table of successful cases is the natural place to check that promise, since it covers nearly every way a field is cut. Each case is therefore read once without a vector and once with one, and both readings must give the expected values without failing.

What the notes say is checked in a separate test with inputs where the documented rules are clear. In "abbattimento,   60550,   AC\r\nx" the token AC is a non-number at 25. In "velocita, 650\r\naderenza, 0, 100\r\n" the third read runs on to the next line, and the note must point at 15, where "aderenza" begins. "2.5, 1e3, 7\r\n" must give rounding notes at 0 and 5 and none for the 7. The 1e3 counts although its value does not change, because the note is about how the number is written. I do not expect anything about empty number fields in this test, since the header does not say clearly whether they are noted.

Dropped dash fields come from `next_keyword_field`, so they need their own few lines. With a limit of 2, "-1, -2, -3, x, y\r\n" must return "-3" and leave exactly two notes, at 0 and 4. The field that is returned must not appear among the dropped ones, which is the mistake most easily made at the limit.

Lastly, an offset is only useful if it leads to the right line. `TracksLinesForDiagnostics` checks the line lookups with offsets written by hand, and `field_offset` after two reads. I add the field count and the cursor there, which should be 2 and 6, because reading "bb" also consumes its line end. A closing test takes the offset from a real failure on a second line, 30 in this input, and expects line number 2 and the full row without its line end. That ties the failure record to the lookups in the way a report would probably use them.

@@ -2,8 +2,9 @@
  * Tests scenario::field_reader, which reads a text as a run of fields cut at commas, blanks and
  * line ends, where the caller picks each field's type, and the keyword helpers built on it.
  * read_all drives one reader through a string of type letters, records each value as text, and
- * then reads the reader's failed flag. The cases fix how fields are cut, how numbers are rounded
- * and range-checked, and what reads return after a failure. Further tests feed next_keyword_field
+ * then takes the reader's failed flag and its failure, put into words. The cases fix how fields
+ * are cut, how numbers are rounded and range-checked, what reads return after a failure, and what
+ * the failure and the notes tell about the field. Further tests feed next_keyword_field
  * until it yields nothing, and check marker search, case-blind matching and the offset and line
  * lookups used by diagnostics.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
+using scenario::field_failure;
+using scenario::field_failure_kind;
+using scenario::field_note;
+using scenario::field_note_kind;
 using scenario::field_reader;
+using scenario::number_type;
 
 // Each case reads the whole input as a sequence of typed fields; 't' is a
 // text field, 'l' a Long, 'i' an Integer, 'b' a Byte.
@@ -27,12 +33,31 @@
   // does in the cases.
   std::string types;
   std::vector<std::string> expected;  // text, or the number's decimal form
+  std::string failure{};              // the failure as describe() words it; empty for none
 };
 
-// Every requested field is read even after a failure. failed is taken once at the end, so it
-// reports whether any read in the case failed.
-std::vector<std::string> read_all(const cut_case& c, bool& failed) {
-  field_reader in(c.input);
+// Puts a failure into words: the type, the number as written, where it begins and how many fields
+// were read before it. A field past the end has only the last of these.
+std::string describe(const field_failure& failure) {
+  if (failure.kind == field_failure_kind::none) return "";
+  const std::string index = ", index " + std::to_string(failure.index);
+  if (failure.kind == field_failure_kind::past_end) return "past end" + index;
+  const std::string type = failure.type == number_type::long32      ? "Long"
+                           : failure.type == number_type::integer16 ? "Integer"
+                                                                    : "Byte";
+  return type + " " + std::string(failure.token) + " at " + std::to_string(failure.offset) + index;
+}
+
+struct reading {
+  std::vector<std::string> values;
+  bool failed;
+  std::string failure;
+};
+
+// Every requested field is read even after a failure. The failure is taken once at the end, so it
+// reports whether any read in the case failed. Notes are collected when a vector is given.
+reading read_all(const cut_case& c, std::vector<field_note>* notes = nullptr) {
+  field_reader in(c.input, notes);
   std::vector<std::string> got;
   for (char type : c.types) {
     switch (type) {
@@ -50,8 +75,7 @@
         break;
     }
   }
-  failed = in.failed();
-  return got;
+  return {got, in.failed(), describe(in.failure())};
 }
 
 TEST(FieldReader, CutsFieldsByTheTypeAskedFor) {
@@ -99,11 +123,17 @@
       {"a non-numeric token ends at a blank", "7x 8, 9\r\n", "lll", {"0", "8", "9"}},
   };
   for (const cut_case& c : cases) {
-    bool failed = false;
-    EXPECT_EQ(read_all(c, failed), c.expected) << c.name;
+    const reading plain = read_all(c);
+    EXPECT_EQ(plain.values, c.expected) << c.name;
     // None of these inputs may set the failed flag, including zero-valued non-numbers and the
     // exact type bounds.
-    EXPECT_FALSE(failed) << c.name;
+    EXPECT_FALSE(plain.failed) << c.name;
+
+    // Collecting notes changes nothing in what is read.
+    std::vector<field_note> notes;
+    const reading noted = read_all(c, &notes);
+    EXPECT_EQ(noted.values, c.expected) << c.name;
+    EXPECT_FALSE(noted.failed) << c.name;
   }
 }
 
@@ -111,26 +141,56 @@
   // 255.5 rounds half to even to 256, which is past the Byte range. In the last case, after 300
   // fails as a Byte, the later reads give 0 and "" in place of 5 and NAME.
   const std::vector<cut_case> cases = {
-      {"Long above", "2147483648", "l", {}},
-      {"Long below", "-2147483649", "l", {}},
-      {"huge", "99999999999999999999999999", "l", {}},
-      {"Integer above", "32768", "i", {}},
-      {"Integer below", "-32769", "i", {}},
-      {"Byte above", "256", "b", {}},
-      {"negative Byte", "-1", "b", {}},
-      {"a rounded Byte above", "255.5", "b", {}},
-      {"a decimal beyond every range", "1e400", "l", {}},
-      {"a number asked for at the end of the text", "", "l", {}},
-      {"a text asked for at the end of the text", "", "t", {""}},
-      {"nothing is read after a failure", "300, 5, NAME\r\n", "blt", {"0", "0", ""}},
+      {"Long above", "2147483648", "l", {}, "Long 2147483648 at 0, index 0"},
+      {"Long below", "-2147483649", "l", {}, "Long -2147483649 at 0, index 0"},
+      {"huge", "99999999999999999999999999", "l", {},
+       "Long 99999999999999999999999999 at 0, index 0"},
+      {"Integer above", "32768", "i", {}, "Integer 32768 at 0, index 0"},
+      {"Integer below", "-32769", "i", {}, "Integer -32769 at 0, index 0"},
+      {"Byte above", "256", "b", {}, "Byte 256 at 0, index 0"},
+      {"negative Byte", "-1", "b", {}, "Byte -1 at 0, index 0"},
+      {"a rounded Byte above", "255.5", "b", {}, "Byte 255.5 at 0, index 0"},
+      {"a decimal beyond every range", "1e400", "l", {}, "Long 1e400 at 0, index 0"},
+      {"a number asked for at the end of the text", "", "l", {}, "past end, index 0"},
+      {"a text asked for at the end of the text", "", "t", {""}, "past end, index 0"},
+      {"a number after the last field", "7\r\n", "ll", {"7", "0"}, "past end, index 1"},
+      {"a text after the last field", "NAME\r\n", "tt", {"NAME", ""}, "past end, index 1"},
+      {"an Integer after other fields", "velocita, 650, 70000\r\n", "tli",
+       {"velocita", "650", "0"}, "Integer 70000 at 15, index 2"},
+      {"the first failure is the one kept", "a, 300, 70000, 5\r\n", "tbil", {"a", "0", "0", "0"},
+       "Byte 300 at 3, index 1"},
+      {"nothing is read after a failure", "300, 5, NAME\r\n", "blt", {"0", "0", ""},
+       "Byte 300 at 0, index 0"},
   };
   for (const cut_case& c : cases) {
-    bool failed = false;
-    const auto got = read_all(c, failed);
-    EXPECT_TRUE(failed) << c.name;
+    const reading got = read_all(c);
+    EXPECT_TRUE(got.failed) << c.name;
     // An empty expected list stands for {"0"}, the single value a failed numeric read gives here.
-    EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{"0"} : c.expected) << c.name;
-  }
+    EXPECT_EQ(got.values, c.expected.empty() ? std::vector<std::string>{"0"} : c.expected)
+        << c.name;
+    EXPECT_EQ(got.failure, c.failure) << c.name;
+  }
+}
+
+TEST(FieldReader, ReadsOnAfterAForgottenRangeFailure) {
+  field_reader in("300 5, 70000 NAME\r\n");
+  EXPECT_EQ(in.read_byte(), 0);
+  EXPECT_EQ(describe(in.failure()), "Byte 300 at 0, index 0");
+  in.forget_range_failure();
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.read_long(), 5);
+
+  // The next mistake is reported with its own type and place.
+  EXPECT_EQ(in.read_integer(), 0);
+  EXPECT_EQ(describe(in.failure()), "Integer 70000 at 7, index 2");
+  in.forget_range_failure();
+  EXPECT_EQ(in.read_text(), "NAME");
+  EXPECT_TRUE(in.at_end());
+
+  // A field past the end is not a range failure and cannot be forgotten.
+  EXPECT_EQ(in.read_long(), 0);
+  in.forget_range_failure();
+  EXPECT_EQ(describe(in.failure()), "past end, index 4");
 }
 
 TEST(FieldReader, KeywordFieldsFollowTheDashAndEndOfTextRules) {
@@ -214,6 +274,48 @@
   }
 }
 
+// Puts each note into words: its kind and where its field begins.
+std::vector<std::string> describe(const std::vector<field_note>& notes) {
+  std::vector<std::string> words;
+  for (const field_note& note : notes) {
+    const std::string kind = note.kind == field_note_kind::non_numeric_number   ? "not a number"
+                             : note.kind == field_note_kind::dash_field_dropped ? "dash dropped"
+                                                                                : "rounded";
+    words.push_back(kind + " at " + std::to_string(note.offset));
+  }
+  return words;
+}
+
+TEST(FieldReader, NotesWhatItPassesOver) {
+  struct note_case {
+    cut_case read;
+    std::vector<std::string> notes;
+  };
+  // 1e3 is noted for its exponent, although rounding leaves its value as it is.
+  const std::vector<note_case> cases = {
+      {{"a word", "abbattimento,   60550,   AC\r\nx", "tllt", {"abbattimento", "60550", "0", "x"}},
+       {"not a number at 25"}},
+      {{"a keyword on the next line", "velocita, 650\r\naderenza, 0, 100\r\n", "tlll",
+        {"velocita", "650", "0", "0"}},
+       {"not a number at 15"}},
+      {{"decimals", "2.5, 1e3, 7\r\n", "lll", {"2", "1000", "7"}},
+       {"rounded at 0", "rounded at 5"}},
+      {{"nothing to note", "montagna, -5, 2.5\r\n", "tlt", {"montagna", "-5", "2.5"}}, {}},
+  };
+  for (const note_case& c : cases) {
+    std::vector<field_note> notes;
+    EXPECT_EQ(read_all(c.read, &notes).values, c.read.expected) << c.read.name;
+    EXPECT_EQ(describe(notes), c.notes) << c.read.name;
+  }
+
+  // Only the dash fields that are dropped are noted, not the third one, which is examined.
+  std::vector<field_note> dropped;
+  field_reader in("-1, -2, -3, x, y\r\n", &dropped);
+  EXPECT_EQ(*scenario::next_keyword_field(in, 2), "-3");
+  EXPECT_EQ(describe(dropped),
+            (std::vector<std::string>{"dash dropped at 0", "dash dropped at 4"}));
+}
+
 TEST(FieldReader, TracksLinesForDiagnostics) {
   const std::string text = "a\r\nbb\ncc\rdd, ee\r\n";
   EXPECT_EQ(scenario::line_number_at(text, 0), 1u);
@@ -227,6 +329,22 @@
   in.read_text();
   // After two reads, field_offset is 3, where "bb", the field just read, starts.
   EXPECT_EQ(in.field_offset(), 3u);
+  EXPECT_EQ(in.fields_read(), 2u);
+  // The line end after "bb" is consumed with it.
+  EXPECT_EQ(in.cursor(), 6u);
+}
+
+TEST(FieldReader, AFailureLeadsBackToItsLine) {
+  const std::string text = "montagna, 100\r\nvelocita, 650, 70000\r\npendenza, 1\r\n";
+  field_reader in(text);
+  in.read_text();
+  in.read_long();
+  in.read_text();
+  in.read_long();
+  in.read_integer();
+  EXPECT_EQ(describe(in.failure()), "Integer 70000 at 30, index 4");
+  EXPECT_EQ(scenario::line_number_at(text, in.failure().offset), 2u);
+  EXPECT_EQ(scenario::line_at(text, in.failure().offset), "velocita, 650, 70000");
 }
 
 }  // namespace
